Several tests for the process helpers write out by hand how a child is run and its result collected. Reading a program's output to the end and closing the stream is repeated in four tests, two copy calls differ only in flags and target, and the SIGCHLD test saves, sets and restores the signal action itself. There, a failed assertion halfway leaves the changed action in force for later tests. These tests should state just what they run and what they expect, and the SIGCHLD action should be put back even when a check fails. The existing expectations must stay.

The tests I am looking at all do the same job: they start a child through one of the helpers, collect what it gives back and compare. The comparison is the interesting part, but most of the lines are mechanics. In the read mode loop, for example, one case takes a `proc_popen` call ending in `static_cast<const char*>(nullptr)`, an `ASSERT_NE` on the stream, a read and a `proc_pclose`, although the case is only about a mode and a text.

That open, read, close sequence occurs in four tests: the read mode table, the check that stderr is `/dev/null`, the listing of the second child's descriptors, and the table of raw wait statuses. The copies differ in small ways without a reason. The listing test reads with `read_stream` while the others use `read_lines`, and the status test discards the text it has read. A reader has to compare them to find out that they mean the same.

I want one function, `run_popen`, that opens a program for reading, reads to the end, closes the stream and returns the text together with the close result. The two values belong in one small struct, `PopenRun`, because most of these tests check both. Returning only the text and checking for status 0 inside the helper would be shorter, but the status test needs values such as 127 << 8, so the status has to reach the caller.

The argument list needs some care because `proc_popen` is variadic and stops at the first null pointer. `run_popen` takes two optional arguments, both null by default, and always passes a typed null after them. For `/nonexistent/program`, where both arguments are null, the first null already ends the list and the later ones are not looked at. That is the same call as the status test makes today. With "-c" and a script, the final typed null ends the list.

When no stream comes back, the present tests stop at an `ASSERT_NE`. A helper that returns a value cannot use the fatal assertions, so `run_popen` reports the problem with `ADD_FAILURE`, naming the path and the mode, and returns an empty text with status -1. The test still fails. The difference is that a loop goes on to its remaining cases, which tells more about what is broken.

Take the case with mode "rBE" as an example. Under the present lines the stream is opened, the text is compared with "err\n", and the close result is compared with 0. Under the new lines `run_popen` returns a `PopenRun` whose `output` is "err\n" and whose `status` is 0, and the same two comparisons follow with the mode as their label. For the missing program in the status table, the expected value stays 127 << 8, which is 32512, and it is compared with `status`.

In the listing test, the switch from `read_stream` to `read_lines` should not matter. `read_stream` collects raw blocks, while `read_lines` probably joins pieces read through `proc_fgets`, so the two could differ only on text with embedded zero bytes. The output here is a series of link names from `readlink`, one per line, and these contain none. The order is also preserved: the second child is started, read and closed before `first` is closed, so the final check that cat saw the end of its input keeps its meaning.

I do not want to stretch `run_popen` over streams opened for writing. There, the caller has to act between opening and closing, as with `first` in that same test, which must stay open while the second child runs. A helper that covered both directions would need a callback or a mode switch inside, and that would be harder to follow than the few direct calls it replaced.

The SIGCHLD test is the longest of the group and has a real weakness besides its length. It saves the current action, installs one with `SA_NOCLDWAIT`, later installs one with `SIG_IGN`, and puts the saved action back in its last line. Between these steps stands an `ASSERT_EQ` on the `sigaction` call that installs the `SIG_IGN` action. If that assertion fails, the function returns at once and the `SA_NOCLDWAIT` action stays in force for whatever test runs next in the same process. A later test that waits for its own child could then get `ECHILD` instead of a status.

Restoring should therefore belong to the same piece of code that changes the action. `exec_with_sigchld` takes a handler, flags and a script, installs the action and saves the old one in a single `sigaction` call, runs the script through `proc_exec`, records the action found right afterwards, and restores the old one. The only early return is taken when the installation itself failed, and in that case there is nothing to undo. A guard object with a destructor would also work, but both uses run exactly one command under a changed action, so a function says that more directly.

The action found after the call has to come back to the test, because one expectation depends on it: after `proc_exec`, `SA_NOCLDWAIT` must still be set. It has to be read before the restore, since otherwise the check would look at the test's own earlier action. So `SigchldRun` carries both the result and that action. For the script "exit 3" the expectations stay as they are: with `SIG_DFL` and `SA_NOCLDWAIT` the result is 3 and the flag is present afterwards, and with `SIG_IGN` the result is 0 because the system collects the child.

One detail of the sequence does change. Today the ignoring action is installed directly over the `SA_NOCLDWAIT` one, and afterwards the original action is in place for a moment between the two runs. No child is running at that moment, because the first `proc_exec` has already returned, so neither result depends on it. The `sigaction` calls that install and restore the action are checked inside the helper, as is the one that reads it back, which the test does not check at present.

The copy test needs less. Its two `proc_execl` calls have the same program, option and relative source name, and differ only in the flags and the target. A local lambda, `copy`, that takes those two makes the contrast plain: `PROC_FLAGS_KEEP_CWD` finds `rd.gz` in the scratch directory, and `PROC_FLAGS_STANDARD` does not. I keep it local because no other place has a use for it, and both calls still run before `fchdir` takes the process back. The temporary path for the second target lives until the call returns, so passing it by reference is safe.

What the tests pin down is the same as before, so no new test is needed for the helpers themselves. The expected texts, the 3 and 0 from `proc_exec`, the `SA_NOCLDWAIT` check and the raw statuses are all still compared by the tests that own them. What I have to check in review is that none of these comparisons is lost on the way, in particular the status 0 after reading in the stderr and listing tests, which is easy to forget once the close happens elsewhere.

@@ -52,6 +52,54 @@
         out += line;
     }
     return out;
+}
+
+// What a program opened for reading gave back: its text and the result of proc_pclose.
+struct PopenRun {
+    std::string output;
+    int status = -1;
+};
+
+// Opens `path` in `mode`, which must be a reading one, reads the stream to its end and closes it.
+// The argument list ends at the first null argument. If no stream comes back, the running test
+// fails and the result is an empty text with status -1.
+PopenRun run_popen(const char* path, const char* mode, const char* arg1 = nullptr, const char* arg2 = nullptr)
+{
+    PopenRun run;
+    FILE* f = proc_popen(path, mode, arg1, arg2, static_cast<const char*>(nullptr));
+    if (f == nullptr) {
+        ADD_FAILURE() << "proc_popen gave no stream for " << path << " in mode " << mode;
+        return run;
+    }
+    run.output = read_lines(f);
+    run.status = proc_pclose(f);
+    return run;
+}
+
+// What proc_exec returned under a chosen SIGCHLD action, and the action in place right after it.
+struct SigchldRun {
+    int result = -1;
+    struct sigaction after {};
+};
+
+// Runs `script` through proc_exec while SIGCHLD has the given handler and flags. The action found
+// at the start is put back before returning, so later tests collect their children normally.
+SigchldRun exec_with_sigchld(void (*handler)(int), int flags, const char* script)
+{
+    SigchldRun run;
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = flags;
+    struct sigaction saved {};
+    if (sigaction(SIGCHLD, &wanted, &saved) != 0) {
+        ADD_FAILURE() << "cannot set the SIGCHLD action: " << strerror(errno);
+        return run;
+    }
+    run.result = proc_exec("/bin/sh", "-c", script, nullptr, nullptr);
+    // Read before the restore, so it shows what proc_exec left and not the test's own action.
+    EXPECT_EQ(sigaction(SIGCHLD, nullptr, &run.after), 0);
+    EXPECT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
+    return run;
 }
 
 // What a child sees of its surroundings, as one comparable text.
@@ -259,11 +307,12 @@
     const int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(saved, 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const auto copy = [](int flags, const std::string& to) {
+        return proc_execl("/bin/cp", flags, "-af", "rd.gz", to.c_str(), static_cast<const char*>(nullptr));
+    };
     // With KEEP_CWD, cp starts in the scratch directory, where the relative name rd.gz exists.
-    const int keep = proc_execl("/bin/cp", PROC_FLAGS_KEEP_CWD, "-af", "rd.gz", target.c_str(),
-                                static_cast<const char*>(nullptr));
-    const int standard = proc_execl("/bin/cp", PROC_FLAGS_STANDARD, "-af", "rd.gz", (dir / "copy2").c_str(),
-                                    static_cast<const char*>(nullptr));
+    const int keep = copy(PROC_FLAGS_KEEP_CWD, target);
+    const int standard = copy(PROC_FLAGS_STANDARD, dir / "copy2");
     // The directory is restored before any check, so the rest of the test binary does not run
     // inside the scratch directory.
     EXPECT_EQ(fchdir(saved), 0);
@@ -277,28 +326,14 @@
 // still reports exit 3, and afterwards the caller's flag is set again.
 TEST(ProcExec, ChildIsWaitedForEvenWhenSigchldSaysNoWait)
 {
-    struct sigaction saved {};
-    ASSERT_EQ(sigaction(SIGCHLD, nullptr, &saved), 0);
-
-    struct sigaction no_wait {};
-    no_wait.sa_handler = SIG_DFL;
-    no_wait.sa_flags = SA_NOCLDWAIT;
-    ASSERT_EQ(sigaction(SIGCHLD, &no_wait, nullptr), 0);
-    EXPECT_EQ(proc_exec("/bin/sh", "-c", "exit 3", nullptr, nullptr), 3);
-    struct sigaction now {};
-    sigaction(SIGCHLD, nullptr, &now);
-    EXPECT_TRUE(now.sa_flags & SA_NOCLDWAIT);
-
-    // Ignored SIGCHLD: the system collects the child, the result is 0.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGCHLD, &ignore, nullptr), 0);
-    // Same child as above, only the disposition differs, and the result drops from 3 to 0.
-    EXPECT_EQ(proc_exec("/bin/sh", "-c", "exit 3", nullptr, nullptr), 0);
-
-    // Puts back the disposition found at the start, so later tests collect their children
-    // normally.
-    sigaction(SIGCHLD, &saved, nullptr);
+    const SigchldRun no_wait = exec_with_sigchld(SIG_DFL, SA_NOCLDWAIT, "exit 3");
+    EXPECT_EQ(no_wait.result, 3);
+    EXPECT_TRUE(no_wait.after.sa_flags & SA_NOCLDWAIT);
+
+    // Ignored SIGCHLD: the system collects the child, the result is 0. The child is the same as
+    // above, only the disposition differs.
+    const SigchldRun ignored = exec_with_sigchld(SIG_IGN, 0, "exit 3");
+    EXPECT_EQ(ignored.result, 0);
 }
 
 // "r" gives the child's stdout with stdin on /dev/null, "B" adds stderr to the pipe and "E" takes
@@ -320,19 +355,17 @@
         {"rBE", "err\n"},
     };
     for (const auto& c : cases) {
-        FILE* f = proc_popen("/bin/sh", c.mode, "-c", script, static_cast<const char*>(nullptr));
-        ASSERT_NE(f, nullptr) << c.mode;
-        EXPECT_EQ(read_lines(f), c.expected) << c.mode;
-        EXPECT_EQ(proc_pclose(f), 0) << c.mode;
+        const PopenRun run = run_popen("/bin/sh", c.mode, "-c", script);
+        EXPECT_EQ(run.output, c.expected) << c.mode;
+        EXPECT_EQ(run.status, 0) << c.mode;
     }
 }
 
 TEST(ProcPopen, StderrIsDevNullInReadMode)
 {
-    FILE* f = proc_popen("/bin/sh", "r", "-c", "readlink /proc/self/fd/2", static_cast<const char*>(nullptr));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_lines(f), "/dev/null\n");
-    EXPECT_EQ(proc_pclose(f), 0);
+    const PopenRun run = run_popen("/bin/sh", "r", "-c", "readlink /proc/self/fd/2");
+    EXPECT_EQ(run.output, "/dev/null\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(ProcPopen, WriteModeFeedsTheChildsInput)
@@ -398,13 +431,11 @@
     // stream's pipe in the second child's listing.
     const std::string first_name = "pipe:[" + std::to_string(first_pipe.st_ino) + "]";
 
-    FILE* second = proc_popen("/bin/sh", "r", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; true",
-                              static_cast<const char*>(nullptr));
-    ASSERT_NE(second, nullptr);
-    const std::string listing = read_stream(second);
-    EXPECT_NE(listing.find("pipe:["), std::string::npos) << listing;  // its own pipe
-    EXPECT_EQ(listing.find(first_name), std::string::npos) << listing;
-    EXPECT_EQ(proc_pclose(second), 0);
+    const PopenRun second =
+        run_popen("/bin/sh", "r", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; true");
+    EXPECT_NE(second.output.find("pipe:["), std::string::npos) << second.output;  // its own pipe
+    EXPECT_EQ(second.output.find(first_name), std::string::npos) << second.output;
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(proc_pclose(first), 0);  // cat saw end of input
 }
 
@@ -423,10 +454,7 @@
         {"/nonexistent/program", nullptr, nullptr, 127 << 8},
     };
     for (const auto& c : cases) {
-        FILE* f = proc_popen(c.path, "r", c.arg1, c.arg2, static_cast<const char*>(nullptr));
-        ASSERT_NE(f, nullptr) << c.path;
-        read_lines(f);
-        EXPECT_EQ(proc_pclose(f), c.status) << c.path;
+        EXPECT_EQ(run_popen(c.path, "r", c.arg1, c.arg2).status, c.status) << c.path;
     }
 }
 
